The drawing tool tests mostly drag to the right and downwards, so a sign or clamping mistake in the opposite direction could pass unnoticed. Please cover leftward and upward work as well. For the selection frame, that means moving the layer, resizing from the top-left corner and top side, and pulling the right or bottom side past its opposite edge. Also cover a control point dragged back up and left, a pencil stroke that turns a corner on its way up and left, and a flood fill started from the bottom-right pixel. Existing checks must stay as they are.

These tests exercise the mouse on a 2D window's view, and the direction of the mouse matters to several of the things they check. The frame check just before PressOutsideEveryLayerDeselectsAndReleasesTheCapture expects {29, 9, 30, 27}, where the left edge has stopped one canvas pixel short of the right edge. That pins one side's limit. The right and bottom sides need the mirrored limit, which adds to the fixed edge instead of subtracting from it, so a mistake there can coexist with a correct left side.

The same gap exists for the other tools. The control point check ends once vertex 1 has moved and the other vertices still equal before. The flood fill test ends with a right press at (20, 5) that leaves that pixel at background, so the area right of the wall is never filled there. In both places the setup is already in hand, and a few more steps are enough to cover the other direction.

All of these cases except the flood fill need the same gesture: press, one or more moves with the left button held, and a release at the last point. ViewMouse already provides press, drag and release, so I add a small stroke helper to the fixture that takes the points in order. It belongs in this fixture and not in the shared mouse header, because only this file needs it now. I leave the existing tests with their separate calls, since some of them check state between the press and the move, and rewriting them would mix a cleanup into added coverage.

For the frame I use a table of cases, and each case clicks LMDSpeedButton4 for a fresh rectangle. The alternative is to reset one rectangle with SetLocation, but then the test depends on the frame noticing a change made behind its back. A new rectangle is selected through the normal path, and the ASSERT_EQ on {8, 8, 24, 24} confirms each starting position. The earlier rectangles stay underneath, which does no harm because overlays such as the frame are hit-tested before the project's layers.

The grab points go through at(), which adds half a canvas pixel, so 7.5 lands exactly on the edge at 8. At 400 % one canvas pixel is four view pixels. For the right and bottom sides I use 23.25, which gives 23.75 and therefore a press one view pixel inside the edge at 24. That avoids relying on whether the far edge itself counts as part of the frame. The sides are grabbed at their middle, 16, well away from the corners.

Two examples show the arithmetic. Dragging the top-left corner by (-16, -8) view pixels is (-4, -2) canvas pixels, so the expected rectangle is {4, 6, 24, 24}. Dragging the right side by -80 view pixels asks for an edge at 24 - 20 = 4, which lies beyond the left edge at 8, so I expect it to stop at 9 and give {8, 8, 9, 24}. The frame code probably treats opposite sides symmetrically, and this expectation rests on that, mirroring the one pixel that remains in {29, 9, 30, 27}. I keep the drag at 80 pixels so that the pointer stays over the canvas.

The control point case reads the square's location again after the first drag, because the square should have followed its vertex. It grabs the square five pixels in and moves by (-20, -30) view pixels. The expected contour is before with only vertex 1 replaced by the release point, so the check catches both a wrong position and a neighbour that moves along. I take a fresh copy of the contour instead of reusing the earlier reference, so the check does not depend on how the outline is stored between drags.

The pencil gets its own test on an empty canvas. The stroke goes from (16, 16) up to (16, 12) and then left to (11, 12). I compare every pixel of the 32 by 32 canvas with that path, which covers both ends and the corner. It also fails if the pencil draws one straight line from the press to the release, since such a line would cross pixels between the two legs. Spot checks beside the stroke would be shorter, but they could miss a stray pixel elsewhere.

The flood fill case continues after the right press. At that point (20, 5) is still background; with blue chosen and the fill armed again, a left press at (31, 31) should turn it blue, along with (11, 0) at the far top-left of that part. The wall at (10, 5) must stay black and the left part at (9, 31) must stay green. Starting in the corner means the whole area lies above or to the left of the pressed pixel, and the green pixel shows that the fill does not leak through the wall.

Nothing in the program changes, and the existing assertions keep their text and order. The file needs no new include, because it already uses std::vector and QPoint. The table cases carry their description into the failure message, so a broken direction is identified by name.

@@ -42,6 +42,14 @@
     // Looking the child up as QAbstractButton lets tool buttons and push buttons alike be clicked
     // by name.
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // Pressed at the first point, dragged through the others in order, released at the last.
+    void stroke(const std::vector<QPoint>& points)
+    {
+        press(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            drag(points[i]);
+        release(points.back());
+    }
 
     // The control-point layers are gathered in the project's layer order, so an index like
     // points[1] below refers to that order.
@@ -280,6 +288,35 @@
     EXPECT_EQ(rect->Location(), (FloatRect{29, 9, 30, 27}));
 }
 
+TEST_F(DrawingToolsTest, FrameFollowsDragsToTheLeftAndUp)
+{
+    form->SetZoom(400);
+    QCoreApplication::processEvents();
+    struct Case {
+        const char* what;
+        QPointF grab; // for at(), which adds half a canvas pixel: 7.5 is the edge at 8
+        QPoint by;    // in view pixels, four to a canvas pixel
+        FloatRect expected;
+    };
+    // A side dragged past the opposite one stops one canvas pixel short of it.
+    const Case cases[] = {
+        {"inside", {16, 16}, {-8, -4}, {6, 7, 22, 23}},
+        {"top-left corner", {7.5, 7.5}, {-16, -8}, {4, 6, 24, 24}},
+        {"top side", {15.5, 7.5}, {0, -12}, {8, 5, 24, 24}},
+        {"right side past the left", {23.25, 15.5}, {-80, 0}, {8, 8, 9, 24}},
+        {"bottom side past the top", {15.5, 23.25}, {0, -80}, {8, 8, 24, 9}},
+    };
+    for (const Case& c : cases) {
+        // Each case drags a new rectangle, which starts out selected.
+        click("LMDSpeedButton4");
+        TLayerX* rect = form->SelectedLayer();
+        ASSERT_EQ(rect->Location(), (FloatRect{8, 8, 24, 24})) << c.what;
+        const QPoint from = at(c.grab.x(), c.grab.y());
+        stroke({from, from + c.by});
+        EXPECT_EQ(rect->Location(), c.expected) << c.what;
+    }
+}
+
 TEST_F(DrawingToolsTest, PressOutsideEveryLayerDeselectsAndReleasesTheCapture)
 {
     click("LMDSpeedButton3");
@@ -362,6 +399,18 @@
     }
     EXPECT_TRUE(rect->structchanged);
 
+    // The same vertex goes back up and to the left, again alone.
+    const FloatRect moved = points[1]->Location();
+    const QPoint regrab(int(moved.Left + 5), int(moved.Top + 5));
+    const QPoint back = regrab - QPoint(20, 30);
+    stroke({regrab, back});
+    FixedContour expected = before;
+    expected[1] = Fixed(back.x(), back.y());
+    const FixedContour again = rect->poly.FirstContour();
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i], expected[i]) << i;
+
     structure->click();
     EXPECT_EQ(structure->text(), QStringLiteral("Edit Structure ON"));
     EXPECT_TRUE(controlPoints().empty());
@@ -446,6 +495,22 @@
         EXPECT_EQ(form->Project().Canvas().pixel(x, 16), qRgb(255, 0, 0)) << x;
     EXPECT_NE(form->Project().Canvas().pixel(21, 16), qRgb(255, 0, 0));
     EXPECT_NE(form->Project().Canvas().pixel(16, 17), qRgb(255, 0, 0));
+}
+
+TEST_F(DrawingToolsTest, PencilStrokeTurnsACornerUpAndLeft)
+{
+    form->SetZoom(400);
+    QCoreApplication::processEvents();
+    click("LMDSpeedButton2");
+    form->Tools().CanvasPenColor = QColor(255, 0, 0);
+    stroke({at(16, 16), at(16, 12), at(11, 12)});
+    // Up column 16, then left along row 12, and no other pixel of the canvas.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool onPath = (x == 16 && y >= 12 && y <= 16) || (y == 12 && x >= 11 && x <= 16);
+            EXPECT_EQ(form->Project().Canvas().pixel(x, y) == qRgb(255, 0, 0), onPath)
+                << x << "," << y;
+        }
 }
 
 TEST_F(DrawingToolsTest, FloodFillFillsTheConnectedAreaOnce)
@@ -495,6 +560,15 @@
     clickAt(at(20, 5), Qt::RightButton);
     EXPECT_FALSE(fill->isChecked()) << "a right press releases it without filling";
     EXPECT_EQ(canvas.pixel(20, 5), background);
+
+    // From the bottom-right pixel the rest of the right part lies up and to the left.
+    colour->setColor(QColor(0, 0, 255));
+    fill->click();
+    clickAt(at(31, 31));
+    EXPECT_EQ(canvas.pixel(11, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(20, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(10, 5), qRgb(0, 0, 0)) << "the wall stays";
+    EXPECT_EQ(canvas.pixel(9, 31), qRgb(0, 255, 0)) << "the left part stays";
 }
 
 TEST_F(DrawingToolsTest, TextLayerFromTheDialogsCall)
